When a check on the row 2 and 3 step panel fails, the output often does not say what went wrong. If posted messages are not delivered in time, the mouse tests carry on and fail on parameter values instead. The name and id checks do not say which row and step they were on. Colour mismatches appear as raw bytes, and a lost click on the enabled panel is also blamed on the disabled one. Failures should name the real cause, with colours in readable hex. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report failures badly. A failed run should tell me whether the panel is wrong, the test's own setup did not work, or the message loop stalled. At present I would have to rerun under a debugger to separate those three in several places.

The clearest gap is error handling around `qeltest::pumpPosted()`. It returns a bool, and false means that its marker did not arrive before the timeout, which is 5000 ms per round by default. The mouse tests call it as a bare statement, so the result is lost. After a timeout the test goes on to read parameters such as `seqrow2_stp_lock3`, and those may still hold the values from before the mouse acted. The report then shows a wrong parameter value and says nothing about the stalled loop.

I will wrap those calls in `ASSERT_TRUE` with a shared explanatory text. A fatal assertion fits here because the reads that follow have no meaning without delivery. It also has to stand directly in the test body: an `ASSERT_` inside a helper function returns only from that helper, and the test would carry on. So I will share only the text, as a constant, and keep the assertion at each call. I will not change how long the pump waits.

`ClicksWriteAndADisabledPanelIgnoresThem` has a second problem, because its parts depend on each other. The clicks on the enabled panel must leave lock at 1 and on/off at 0, and the disabled part then expects exactly those values to survive. If the first part fails, the second cannot give a trustworthy answer.

Take a lock click that is lost while the panel is enabled, so `seqrow2_stp_lock3` stays at 0. Today the first lock check fails with 0 against 1. The test then disables the panel, clicks again, and the panel correctly ignores the click. The second lock check still fails with 0 against 1, as though the disabled panel had misbehaved. With the new lines, the enabled check fails with a message saying that the click was lost, and the test stops before the disabled part begins.

I could turn the two enabled checks into `ASSERT_EQ`, but then a failed lock check would hide the on/off reading. Knowing whether one button or both missed the click is useful, so I prefer to keep both as `EXPECT_EQ` and follow them with `ASSERT_FALSE (HasFailure())`. `HasFailure` is a static member of the gtest base class, so the fixture already provides it. Nothing is loosened, because the test has already failed whenever that assertion stops it.

The disabled part needs messages too. Its lock and on/off checks have the same wording as the enabled ones, so only the line number separates them in a report. I will say which disabled control let the mouse through. The final drag exists to show that the same gesture works on an enabled knob, so its message should say that the disabled drag check proves nothing if this one fails. I will leave the condition as it is: greater than 0, with no exact value, since the knob's drag sensitivity is not this test's concern.

`NamesAndIds` loops over four cases: rows 2 and 3, each with index 0 and index 15. The value and on/off id checks identify their case through the strings they print, but others do not. The "On/Off" text, the default toggle state and the empty lock id are expected to be the same in all four cases. If the button text were wrong only for row 3, index 15, today's report would point at one line with nothing to tell the cases apart. A `SCOPED_TRACE` with the row and index at the top of the loop body covers every check beneath it, which is tidier than adding the same suffix to each one.

The empty id check needs something more. `isEmpty()` reduces the id to a bool, so a failure prints false where true was wanted and omits the id that was found. I will append the actual id to the message and keep the condition unchanged.

In `ColoursFollowTheSection`, each comparison passes two `juce::Colour` objects to `EXPECT_EQ`. As far as I know gtest has no printer for that type, so it falls back to dumping the object's bytes. Suppose the on/off button kept an opaque colour instead of taking alpha 0x7f. On a little-endian machine the report would show bytes in the order D2, BE, 59, FF against D2, BE, 59, 7F, which I have to reverse in my head. Comparing hex text instead gives FF59BED2 against 7F59BED2, and the wrong alpha is obvious.

For the conversion I will use `toDisplayString (true)`, where the argument keeps alpha in the text. That matters, because several of these checks concern alpha alone, and leaving it out would weaken them. With all four channels in fixed-width hex, two texts are equal exactly when the two colours are equal. The alternative is a `PrintTo` overload for `juce::Colour`, but gtest would look for it in the `juce` namespace. I do not want one test source to add a function there that could clash with another, so a small local function is safer.

`KnobStyleSharedByAllPanels` compares look-and-feel pointers, and a mismatch prints two addresses. The messages should say which row's knob is not using the shared style. The two reference counts deserve a sentence each as well: the first expects one reference per panel, and the last expects both to be released. The comparisons stay relative to `before`, since other holders may exist.

I will also give the right-button test its own messages, so that a failure says whether the drag or the click got through. No parameter, expected value or gesture changes anywhere, so a panel that passes today should pass afterwards. No new test case is needed either, because what improves is the report of a failure. The way to check that is to break an expectation locally, for example one alpha value, and read the output.

@@ -15,6 +15,17 @@
 namespace
 {
 struct ValueSteps : RowsTest {};
+
+// Said when a pump times out: whatever is read after it may still be the state from before.
+constexpr const char* pumpTimedOut = "the posted messages were not delivered in time, so the "
+                                     "parameters may not show yet what the mouse did";
+
+// A colour as AARRGGBB in hex. gtest has no printer for juce::Colour and would show a mismatch as
+// raw bytes. The text holds alpha too, so two texts are equal only when the colours are.
+juce::String argb (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
 } // namespace
 
 TEST_F (ValueSteps, DisplayTruncatesToThreeDigits)
@@ -51,11 +62,14 @@
                     Case { 3, 0, "1", "seqrow3_stp_val1", "seqrow3_stp_onoff1" },
                     Case { 3, 15, "16", "seqrow3_stp_val16", "seqrow3_stp_onoff16" } })
     {
+        // Some checks below expect the same in all cases, so a failure has to say which one it was.
+        SCOPED_TRACE (::testing::Message() << "row " << c.row << ", step index " << c.index);
         QelTrivexv2_SEQ_Row23StepPanel step (tree(), c.row, c.index);
         EXPECT_EQ (step.getValueKnob().getName(), c.name);
         EXPECT_EQ (step.getValueKnob().getComponentID(), c.valueId);
         EXPECT_EQ (step.getOnOffButton().getComponentID(), c.onOffId);
-        EXPECT_TRUE (step.getLockButton().getComponentID().isEmpty());
+        EXPECT_TRUE (step.getLockButton().getComponentID().isEmpty())
+            << "the lock button has the id " << step.getLockButton().getComponentID();
         EXPECT_EQ (step.getOnOffButton().getButtonText(), "On/Off");
         EXPECT_TRUE (step.getOnOffButton().getToggleState());   // default on
     }
@@ -68,9 +82,14 @@
 
     click (step.getLockButton());
     click (step.getOnOffButton());
-    qeltest::pumpPosted();
-    EXPECT_EQ (plain (processor, "seqrow2_stp_lock3"), 1.0f);
-    EXPECT_EQ (plain (processor, "seqrow2_stp_onoff3"), 0.0f);
+    ASSERT_TRUE (qeltest::pumpPosted()) << pumpTimedOut;
+    EXPECT_EQ (plain (processor, "seqrow2_stp_lock3"), 1.0f)
+        << "the click on the enabled lock button was lost";
+    EXPECT_EQ (plain (processor, "seqrow2_stp_onoff3"), 0.0f)
+        << "the click on the enabled on/off button was lost";
+    // The disabled part starts from these two values; without them it would blame the disabled
+    // panel for a click that was lost before.
+    ASSERT_FALSE (HasFailure()) << "the enabled panel missed a click, so the disabled one is not checked";
 
     // Lock is now 1 and on/off 0, so a click that got through would flip them back and show in the
     // checks below.
@@ -78,17 +97,21 @@
     click (step.getLockButton());
     click (step.getOnOffButton());
     dragUp (step.getValueKnob(), juce::ModifierKeys::leftButtonModifier);
-    qeltest::pumpPosted();
-    EXPECT_EQ (plain (processor, "seqrow2_stp_lock3"), 1.0f);
-    EXPECT_EQ (plain (processor, "seqrow2_stp_onoff3"), 0.0f);
-    EXPECT_EQ (plain (processor, "seqrow2_stp_val3"), 0.0f);
+    ASSERT_TRUE (qeltest::pumpPosted()) << pumpTimedOut;
+    EXPECT_EQ (plain (processor, "seqrow2_stp_lock3"), 1.0f)
+        << "the lock button of a disabled panel took a click";
+    EXPECT_EQ (plain (processor, "seqrow2_stp_onoff3"), 0.0f)
+        << "the on/off button of a disabled panel took a click";
+    EXPECT_EQ (plain (processor, "seqrow2_stp_val3"), 0.0f)
+        << "the value knob of a disabled panel took a drag";
 
     step.setEnabled (true);
     // The same drag as before now works, which shows that it missed earlier because of the
     // disabled state.
     dragUp (step.getValueKnob(), juce::ModifierKeys::leftButtonModifier);
-    qeltest::pumpPosted();
-    EXPECT_GT (plain (processor, "seqrow2_stp_val3"), 0.0f);
+    ASSERT_TRUE (qeltest::pumpPosted()) << pumpTimedOut;
+    EXPECT_GT (plain (processor, "seqrow2_stp_val3"), 0.0f)
+        << "the drag does not move the enabled knob either, so the disabled drag check proves nothing";
 }
 
 TEST_F (ValueSteps, RightButtonChangesNothing)
@@ -97,9 +120,11 @@
     step.setSize (40, 120);
     dragUp (step.getValueKnob(), juce::ModifierKeys::rightButtonModifier);
     click (step.getOnOffButton(), juce::ModifierKeys::rightButtonModifier);
-    qeltest::pumpPosted();
-    EXPECT_EQ (plain (processor, "seqrow2_stp_val1"), 0.0f);
-    EXPECT_EQ (plain (processor, "seqrow2_stp_onoff1"), 1.0f);
+    ASSERT_TRUE (qeltest::pumpPosted()) << pumpTimedOut;
+    EXPECT_EQ (plain (processor, "seqrow2_stp_val1"), 0.0f)
+        << "a right-button drag moved the value knob";
+    EXPECT_EQ (plain (processor, "seqrow2_stp_onoff1"), 1.0f)
+        << "a right-button click switched the step off";
 }
 
 TEST_F (ValueSteps, ColoursFollowTheSection)
@@ -108,13 +133,17 @@
     const juce::Colour c (0xff59bed2);
     step.setBaseColour (c);
 
-    EXPECT_EQ (step.getValueKnob().findColour (juce::Slider::thumbColourId), c);
-    EXPECT_EQ (step.getValueKnob().findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xff707070));
-    EXPECT_EQ (step.getOnOffButton().findColour (juce::TextButton::buttonOnColourId), c.withAlpha ((juce::uint8) 0x7f));
-    EXPECT_EQ (step.getOnOffButton().findColour (juce::TextButton::textColourOnId), juce::Colour (0xff74c8d9));
-    EXPECT_EQ (step.getLockButton().findColour (juce::TextButton::buttonOnColourId),
-               c.darker (0.1f).withAlpha ((juce::uint8) 0xcc));
-    EXPECT_EQ (step.getValueLabel().findColour (juce::Label::backgroundColourId), c.withAlpha ((juce::uint8) 0x1e));
+    EXPECT_EQ (argb (step.getValueKnob().findColour (juce::Slider::thumbColourId)), argb (c));
+    EXPECT_EQ (argb (step.getValueKnob().findColour (juce::Slider::textBoxTextColourId)),
+               argb (juce::Colour (0xff707070)));
+    EXPECT_EQ (argb (step.getOnOffButton().findColour (juce::TextButton::buttonOnColourId)),
+               argb (c.withAlpha ((juce::uint8) 0x7f)));
+    EXPECT_EQ (argb (step.getOnOffButton().findColour (juce::TextButton::textColourOnId)),
+               argb (juce::Colour (0xff74c8d9)));
+    EXPECT_EQ (argb (step.getLockButton().findColour (juce::TextButton::buttonOnColourId)),
+               argb (c.darker (0.1f).withAlpha ((juce::uint8) 0xcc)));
+    EXPECT_EQ (argb (step.getValueLabel().findColour (juce::Label::backgroundColourId)),
+               argb (c.withAlpha ((juce::uint8) 0x1e)));
 }
 
 TEST_F (ValueSteps, KnobStyleSharedByAllPanels)
@@ -126,9 +155,13 @@
     const int before = probe.getReferenceCount();
     {
         QelTrivexv2_SEQ_Row23StepPanel a (tree(), 2, 0), b (tree(), 3, 0);
-        EXPECT_EQ (probe.getReferenceCount(), before + 2);
-        EXPECT_EQ (&a.getValueKnob().getLookAndFeel(), static_cast<juce::LookAndFeel*> (&probe.get()));
-        EXPECT_EQ (&b.getValueKnob().getLookAndFeel(), static_cast<juce::LookAndFeel*> (&probe.get()));
+        EXPECT_EQ (probe.getReferenceCount(), before + 2)
+            << "each of the two panels should hold one reference to the shared style";
+        EXPECT_EQ (&a.getValueKnob().getLookAndFeel(), static_cast<juce::LookAndFeel*> (&probe.get()))
+            << "the row 2 knob does not use the shared style";
+        EXPECT_EQ (&b.getValueKnob().getLookAndFeel(), static_cast<juce::LookAndFeel*> (&probe.get()))
+            << "the row 3 knob does not use the shared style";
     }
-    EXPECT_EQ (probe.getReferenceCount(), before);
+    EXPECT_EQ (probe.getReferenceCount(), before)
+        << "the destroyed panels did not give back their references to the shared style";
 }
